masjai takes an F argument next to DFDY but ignores it, although it has the production rates at Y in hand when it forms the Jacobian. Code that needs both the source term and its Jacobian at one point therefore has to call masres as well, and the state is converted and the rates are formed twice.

A caller that passes an F to masjai should get the source term at Y, relaxation included, and find binfm set for that point, as after masres. A null F, and every masjac or masres call, should behave as today.

The gap is in the signature of masjai itself. It declares an F parameter in front of DFDY, but the parameter is commented out, so whatever pointer a caller hands over is never written. At the same time masjai calls rates with ijac set to 1, which returns the production rates along with their derivatives. Those rates go into a static vector called omega, serve the term v = Jc phi - omega / rho, and then go no further.

A caller that wants F and dF/dY at the same Y, as any Newton-type solver does, pays for this with a second call. masres runs work.fit, convert and rates for the same state, and convert includes the conversion by trassp. The result differs from what masjai already holds only by the division by st.rho and the relaxation term. Filling F in masjai closes the gap without a new entry point, since the argument already exists in the interface.

F alone is not enough to stand in for masres. masres also writes binfm, which holds the temperature, the density or pressure, and the mean molar mass of the last evaluated point, and masres.h says that the point solver reads it. If masjai returned F but left binfm at an earlier point, a caller dropping its masres call would silently read properties of the wrong state. So a request for F also records the point, and a null F leaves binfm alone.

I do not want a second copy of the F formula inside masjai. The formula has three parts: two zero rows, the species rows omega_i / rho, and the term bmix.omega * (xmixp - y) over all n rows. A copy would drift the first time one of them changes, and then F and its Jacobian would disagree. I therefore move these lines from masres into a helper, source_term, and the binfm assignments into another, record_point, and both routines call them.

The start of the two routines is duplicated in the same way: fit the work storage, convert the state, set ierr to 1 and return on failure, then form the rates. I put that sequence into one helper, evaluate, whose ijac argument decides whether the derivative arrays are sized and filled. Then masres and masjai share the failure rule by construction. The rates land in work.om for both, so the private omega vector in masjai can become a reference to that storage.

The simplest alternative is for masjai to call masres when F is given. That is a few lines, but it performs the second conversion and the second rate evaluation that the caller is trying to avoid. Another alternative is to remember the last Y and its rates between calls. That needs a key covering the parameters in rpar and the mechanism store as well as Y, which is far more fragile than writing an output that is already computed.

masjac is the tempting place to switch the output on, because it has an F parameter too. masres.h states that its F is not used, though, and one test passes a real array there. Writing into that array would change what an existing call gets, so masjac keeps passing nullptr, and I add a comment saying so. A caller that wants both results calls masjai, which already takes ieq and the counts explicitly.

Take a pressure-prescribed state with st.rho = 0.5, a first production rate of 4, bmix.omega = 10, a mixing value of 0.3 and a state value of 0.1 for that species. masres gives f[2] = 4 / 0.5 + 10 * (0.3 - 0.1) = 10. Under the present lines masjai leaves f[2] at whatever the caller had there. Under the new lines f[2] is 10 up to rounding, and f[0] and f[1] hold only their relaxation terms.

For the same state, let the temperature be 1500 and st.ctot be 20. After the new call with an F, binfm.w[0] is 1500, binfm.w[1] is 0.5 because kPressure selects the density, and binfm.w[2] is 0.5 / 20 = 0.025. With kVolume or kVolumeTemp the second word is st.p instead, exactly as masres chooses it. Today binfm keeps the values of the last masres call whatever masjai is given.

F from masjai need not match masres bit for bit. The view forms its plain rates from net rates of pairs, while its jacobian call goes through mechja, and mechview.h says that the two agree to rounding. The multipliers of the sensitivity parameters reach both paths through the rates helper, so they do not add a difference of another size. The comment above masjai mentions the rounding, so that nobody writes an exact comparison.

On a state that cannot be converted, evaluate sets ierr to 1 before any rates are formed, and both routines return at once. F, DFDY and binfm are then untouched, which is what masres.h promises for masres and what masjai does today with DFDY. convert itself is unchanged, so its message to the listing stays as it is. For a usable state ierr comes back from rates, as it does now.

One ordering detail changes in masjai: the rates are now formed before the sums cp and sphi instead of after them. The first of those sums reads the heat capacities that the conversion leaves in bsspv.sspv. According to physchem.h these values are written by trassp calls, and the rate evaluation is not one, so the sums should see the same numbers. F is written last, after the relaxation has been subtracted from the diagonal of DFDY, so the Jacobian is complete by then.

Sharing work.om is safe because each evaluation overwrites it before anyone reads it. evaluate calls work.fit first, so the vector has its ns entries in either mode, and masjai only reads it after its own evaluation. masres passes the same vector on to source_term. The arithmetic and the order of operations in masres stay the same, so its results should not move at all.

A test should call masjai with an F array at a burning state and compare it with masres to a tight relative tolerance, once with bmix.omega at zero and once with it non-zero. It should do this for at least one pressure and one volume mode, and compare binfm as well. A second check should set binfm to marker values, call masjac with a filled F array, and find both unchanged. A third should give a state that cannot be converted and expect ierr 1 with F untouched.

@@ -65,6 +65,28 @@
     return false;
   }
   return true;
+}
+
+// F = dY/dt at the converted state from the production rates OM: rows 1 and
+// 2 zero, the species rows omega_i / rho, plus the relaxation towards the
+// mixing point when its coefficient is non-zero.  Y is the state as the
+// caller gave it.
+void source_term(int n, int ns, const Converted& st, const std::vector<double>& om, const double* y, double* f) {
+  f[0] = 0.0;
+  f[1] = 0.0;
+  for (int i = 0; i < ns; ++i) f[2 + i] = om[static_cast<std::size_t>(i)] / st.rho;
+  if (bmix.omega != 0.0) {
+    for (int i = 0; i < n; ++i) f[i] += bmix.omega * (bmix.xmixp[static_cast<std::size_t>(i)] - y[i]);
+  }
+}
+
+// Writes the global `binfm` (properties of the last evaluated point).
+void record_point(int ieq, const Converted& st) {
+  binfm.w[0] = st.t;
+  binfm.w[1] = (ieq == kVolume || ieq == kVolumeTemp) ? st.p : st.rho;
+  binfm.w[2] = st.rho / st.ctot;
+  binfm.w[3] = 0.0;
+  binfm.w[4] = 0.0;
 }
 
 // The rate multipliers of the sensitivity parameters scale the rates but
@@ -122,35 +144,35 @@
   }
 }
 
-}  // namespace
-
-void masres(int n, double /*t*/, const double* y, double* f, double* rpar, int* ipar, int& ierr) {
+// One evaluation at Y: converts the state and leaves the production rates in
+// work.om, with IJAC also their derivatives in the work storage.  IERR 1
+// when the state cannot be converted (no rates are formed then).
+void evaluate(int ijac, int ieq, int n, int ns, int nm, int nr, const double* y, double* rpar, Converted& st,
+              int& ierr) {
   ierr = 0;
-  const int ns = ipar[kNspec];
-  const int ieq = ipar[kIeq];
-  work.fit(n, ns, bnreac.nm, bnreac.nr, false);
-  Converted st;
+  work.fit(n, ns, nm, nr, ijac != 0);
   if (!convert(ieq, n, ns, y, st)) {
     ierr = 1;
     return;
   }
-  const std::vector<double>& om = work.om;
-  rates(0, ns, st, work.om.data(), rpar, ierr);
-  f[0] = 0.0;
-  f[1] = 0.0;
-  for (int i = 0; i < ns; ++i) f[2 + i] = om[static_cast<std::size_t>(i)] / st.rho;
-  if (bmix.omega != 0.0) {
-    for (int i = 0; i < n; ++i) f[i] += bmix.omega * (bmix.xmixp[static_cast<std::size_t>(i)] - y[i]);
-  }
-  // Writes the global `binfm` (properties of the last evaluated point).
-  binfm.w[0] = st.t;
-  binfm.w[1] = (ieq == kVolume || ieq == kVolumeTemp) ? st.p : st.rho;
-  binfm.w[2] = st.rho / st.ctot;
-  binfm.w[3] = 0.0;
-  binfm.w[4] = 0.0;
+  rates(ijac, ns, st, work.om.data(), rpar, ierr);
+}
+
+}  // namespace
+
+void masres(int n, double /*t*/, const double* y, double* f, double* rpar, int* ipar, int& ierr) {
+  const int ns = ipar[kNspec];
+  const int ieq = ipar[kIeq];
+  Converted st;
+  evaluate(0, ieq, n, ns, bnreac.nm, bnreac.nr, y, rpar, st, ierr);
+  if (ierr != 0) return;
+  source_term(n, ns, st, work.om, y, f);
+  record_point(ieq, st);
 }
 
 void masjac(int n, double /*t*/, const double* y, double* /*f*/, double* dfdy, double* rpar, int* ipar, int& ierr) {
+  // The Jacobian alone: F and `binfm` stay as they are.  Callers that want
+  // the source term with it call masjai with their F.
   masjai(ipar[kIeq], n, ipar[kNspec], bnreac.nr, bnreac.nm, bnreac.ng, y, nullptr, dfdy, rpar, ipar, ierr);
 }
 
@@ -160,16 +182,18 @@
 //   dF_i/dY_k = Jc_i,k-2 (species columns) + v_i q_k + JT_i tk / rho,
 // v = Jc phi - omega / rho.  Ideal gas p = rho R T sum(phi), enthalpy
 // h = sum phi_j H_j(T), cp = sum phi_j Cp_j (per mass).
-void masjai(int ieq, int n, int ns, int nr, int nm, int /*ng*/, const double* y, double* /*f*/, double* dfdy,
+//
+// F, when it is not null, receives the source term at Y from the same
+// evaluation, and `binfm` the properties of the point: the call then stands
+// for a masres call as well.  Its F agrees with that of masres to rounding
+// (the rates come with their derivatives here).  IERR 1 when the state
+// cannot be converted; F, DFDY and `binfm` are then untouched.
+void masjai(int ieq, int n, int ns, int nr, int nm, int /*ng*/, const double* y, double* f, double* dfdy,
             double* rpar, int* ipar, int& ierr) {
   (void)ipar;
-  ierr = 0;
-  work.fit(n, ns, nm, nr, true);
   Converted st;
-  if (!convert(ieq, n, ns, y, st)) {
-    ierr = 1;
-    return;
-  }
+  evaluate(1, ieq, n, ns, nm, nr, y, rpar, st, ierr);
+  if (ierr != 0) return;
   const double* hi = bsspv.sspv + 18 * ns;
   const double* cpi = bsspv.sspv + 19 * ns;
   const double* phi = y + 2;
@@ -178,13 +202,12 @@
     cp += cpi[j] * phi[j];
     sphi += phi[j];
   }
+  const std::vector<double>& omega = work.om;  // production rates of this evaluation
   // Scratch kept between calls (no allocation once grown).
-  static std::vector<double> omega, v, q, tk;
-  if (omega.size() < static_cast<std::size_t>(ns)) omega.resize(static_cast<std::size_t>(ns));
+  static std::vector<double> v, q, tk;
   if (v.size() < static_cast<std::size_t>(ns)) v.resize(static_cast<std::size_t>(ns));
   q.assign(static_cast<std::size_t>(n), 0.0);
   tk.assign(static_cast<std::size_t>(n), 0.0);
-  rates(1, ns, st, omega.data(), rpar, ierr);
   const double* jc = work.dwdc.data();  // NS x NS, ld NS
   const double* jt = work.dwdt.data();
   for (int i = 0; i < ns; ++i) {
@@ -223,6 +246,11 @@
   if (bmix.omega != 0.0) {
     for (int i = 0; i < n; ++i) dfdy[i + static_cast<std::ptrdiff_t>(i) * n] -= bmix.omega;
   }
+  // The source term that belongs to this Jacobian, where the caller wants it.
+  if (f != nullptr) {
+    source_term(n, ns, st, omega, y, f);
+    record_point(ieq, st);
+  }
 }
 
 void maslef(int n, double* b, int* ir, int* ic) {
